The report export tests only ever feed the exporters a document that fits on one page. Nothing pins down what happens at a page break: the form feed in plain text, the page headers and footers that CSV leaves out, or the separate sheets in HTML. Real reports run over several pages, so a mistake there would go unnoticed. Cover a two-page report with page footers in all three formats. Also check that saved text and HTML files match the in-memory export, and that saving over a longer CSV file leaves nothing of it behind.

The document every exporter gets today comes from smallDocument(), which asks FakeReportData for a table "Rows" with exactly 2 rows. The HTML test even asserts that the result holds exactly one sheet div. So every expectation about the exporters is an expectation about a single page, and whatever they do between pages is untested.

That matters because ReportExport.h promises specific behaviour at that point. Plain text separates pages by a form feed, CSV leaves page headers and footers out, and HTML writes every page as a sheet of its size. With one page there is no form feed to find and no repeated header for CSV to drop, and an HTML export that wrote only the first page would still satisfy the present count of 1.

The first decision is where the longer document comes from. I could fill a ReportDocument by hand, since its structs are plain, but then the test would feed the exporters pages that the engine might never produce. Running the same template with more rows keeps the document realistic and reuses the band layout the other tests already rely on. So smallDocument() takes a row count that defaults to 2 and an optional piece of template text placed after the rows' band. The existing calls without arguments still get the document they get now.

The row count has a lower limit, because the function writes the special name into rows.rows[1]. Fewer than two rows would index past the end of the vector, so the comment states that at least two are needed. A check in the code seems excessive for a helper in an anonymous namespace that is only called with 2 and 20.

Twenty rows is a deliberate number. Each row band is 5 mm high, so the rows need 100 mm, while the body of the test page is 80 mm high; one page cannot hold them. Two bodies give 160 mm, which leaves 60 mm for the title, the page headers and the footers. The result is two pages, and it does not depend on whether the engine accepts a band that ends exactly at the bottom edge.

The page footer goes into longDocument() only, as a PageFooter band with the text "Подвал [PAGE#]". Adding it to the shared template would put another band into the two-row document, whose expectations should stay as they are. It has to exist somewhere, though, because CSV is documented to leave out footers as well as headers, and today no footer reaches it. I place it after the data band, which matches the order in which ReportEngine prints.

I do not want the tests to repeat the engine's own arithmetic about which row lands where. From the 15 mm that title and page header take and a 5 mm footer, the first page probably holds 12 rows and the second 8, but that is layout, not export. The helper rowsOn() counts the MasterData bands on a ReportPage, and the text and HTML tests compare each exported page with that count. If the layout shifts a row for a good reason, these tests follow it; if an exporter loses a row or puts it on the wrong page, they fail.

For plain text, the two-row document gives no form feed to split at, while the twenty-row one should split at u'\f' into exactly two parts. Counting "000,00" in a part counts its rows, because every sum is a multiple of 1000: row 1 ends in "000,00", and so does row 20 with "20", the group separator and "000,00". I also check that the first part has "Лист 1" and the second "Лист 2", and that the title appears on the first part only. The columns are not repeated here, since exact placement is the job of the existing plain text test.

For CSV, I compare the whole string, because its contract is about what is absent as much as what is present. The expected text starts with the title line and then takes the texts of "No", "Name" and "Sum" from the document through textsOf(), joined by ';' and ended with CRLF. A stray "Лист 2" or "Подвал 1" line anywhere would break the equality. The same check catches a row lost or repeated at the page break.

One row in that comparison needs care. The second name holds both ';' and '"', so its field cannot be the plain item text; it has to be the quoted form with doubled quotes. I spell that literal out for index 1 rather than write a quoting function in the test, because such a function would mirror the exporter and could share its mistake. The other names, such as "Rows 20", need no quoting.

For HTML, I split the output at the opening tag of a sheet. Two pages must give three parts: what precedes the first sheet, then the two sheets. Each row carries one line object, so the number of "<line " occurrences in a part must equal that page's rows. The tag literal is now needed in two tests, so I move it into sheetTag(), and the existing check keeps its expected count of 1 with the same string.

Saving has a similar gap. The extension table names three formats, but only CSV is written to disk and read back. A mix-up between text and HTML inside SaveReportExport would therefore pass. I write the small document as text and as HTML too, and compare each file with ReportToText() and ReportToHtml() through readUtf8(). The comment on that helper speaks only of the non-empty CSV, so it has to speak of exports in general.

The header also says that the file is replaced, and the present test only writes to a path in a fresh temporary directory. I write the long CSV first and check it, then save the small one to the same path. If old content survived past the end of the new one, the file would still hold rows such as "Rows 20", and the equality with the small CSV would fail. This order makes the existing assertion stricter without changing its text.

Each new test first asserts that the document has exactly two pages. Without that, a layout change that squeezed everything onto one page would turn the page-break checks into the single-page checks that exist already, or lead to an index out of range. The remaining assumption is that the template reader accepts a page footer after the data band; ReportBandType lists PageFooter, and the template names of the other bands used here match their enumerators, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Tests how a finished report document is exported as plain text, CSV and HTML, and how an export
- * format is picked from a file name and written to disk. One small two-row document is built
- * afresh by smallDocument() and fed to each exporter. The expected strings take their thousands
- * separator from the program locale, so they hold wherever the tests run.
+ * format is picked from a file name and written to disk. Each exporter is fed a small two-row
+ * document, built afresh by smallDocument(), and a two-page one with page footers from
+ * longDocument(). The expected strings take their thousands separator from the program locale, so
+ * they hold wherever the tests run.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zxf;
 
 namespace {
@@ -22,12 +25,12 @@
 // character.
 QString ProgramGroup() { return ProgramLocale().groupSeparator(); }
 
-// A title, a page header and two rows of three cells; the second name holds the CSV separator
-// and a quote.
-ReportDocument smallDocument()
+// A title, a page header and rowCount (at least two) rows of three cells; the second name holds
+// the CSV separator and a quote. moreBands is template text placed after the rows' band.
+ReportDocument smallDocument(int rowCount = 2, const QString &moreBands = QString())
 {
     FakeReportData data;
-    FakeReportData::Table &rows = data.addTable(QStringLiteral("Rows"), 2);
+    FakeReportData::Table &rows = data.addTable(QStringLiteral("Rows"), rowCount);
     rows.rows[1].insert(QStringLiteral("NAME"), QStringLiteral("Петля; \"верхняя\""));
     return runReport(
         smallPageTemplate(QStringLiteral(
@@ -38,12 +41,30 @@
             "<text name=\"No\" width=\"8\" height=\"5\">[LINE#]</text>"
             "<text name=\"Name\" left=\"10\" width=\"40\" height=\"5\">[NAME]</text>"
             "<text name=\"Sum\" left=\"50\" width=\"30\" height=\"5\" align=\"right\">[ROWS_NUM * 1000 | #,##0.00]</text>"
-            "<line x1=\"0\" y1=\"5\" x2=\"80\" y2=\"5\"/></band>")),
+            "<line x1=\"0\" y1=\"5\" x2=\"80\" y2=\"5\"/></band>") + moreBands),
         data);
 }
 
+// Twenty rows of 5 mm are too many for one 80 mm page body but fit two, so the page header and
+// footer print twice and the title once.
+ReportDocument longDocument()
+{
+    return smallDocument(20, QStringLiteral("<band type=\"PageFooter\" name=\"Foot\" height=\"5\">"
+                                            "<text width=\"80\">Подвал [PAGE#]</text></band>"));
+}
+
+// The number of data rows laid out on that page.
+int rowsOn(const ReportPage &page)
+{
+    return int(std::count_if(page.bands.begin(), page.bands.end(),
+                             [](const ReportBandRow &band) { return band.type == ReportBandType::MasterData; }));
+}
+
+// The tag that opens an HTML sheet of the test page's size.
+QString sheetTag() { return QStringLiteral("<div class=\"p\" style=\"width:100.00mm;height:100.00mm\">"); }
+
 // Returns an empty string when the file cannot be opened, so a missing file fails the comparison
-// against the non-empty CSV.
+// against the non-empty export.
 QString readUtf8(const QString &path)
 {
     QFile file(path);
@@ -70,6 +91,22 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("000,00")));
 }
 
+TEST(ReportExports, PlainTextSeparatesPagesByAFormFeed)
+{
+    const ReportDocument document = longDocument();
+    ASSERT_EQ(document.pages.size(), 2u);
+    const QStringList sheets = ReportToText(document).split(u'\f');
+    ASSERT_EQ(sheets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Every sum is a multiple of 1000, so this ending occurs once per row.
+        EXPECT_EQ(sheets[i].count(QStringLiteral("000,00")), rowsOn(document.pages[i])) << i;
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Лист %1").arg(i + 1))) << i;
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Подвал %1").arg(i + 1))) << i;
+    }
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("Спецификация")));
+    EXPECT_FALSE(sheets[1].contains(QStringLiteral("Спецификация")));
+}
+
 TEST(ReportExports, CsvHasOneLinePerBandAndQuotesWhatNeedsIt)
 {
     const QString sep = ProgramGroup();
@@ -81,13 +118,30 @@
                   + sep + QStringLiteral("000,00\r\n"));
 }
 
+TEST(ReportExports, CsvRunsAcrossPagesWithoutTheirHeadersAndFooters)
+{
+    const ReportDocument document = longDocument();
+    ASSERT_EQ(document.pages.size(), 2u);
+    const QStringList numbers = textsOf(document, QStringLiteral("No"));
+    const QStringList names = textsOf(document, QStringLiteral("Name"));
+    const QStringList sums = textsOf(document, QStringLiteral("Sum"));
+    ASSERT_EQ(names.size(), 20);
+    QString expected = QStringLiteral("Спецификация <1>\r\n");
+    for (int i = 0; i < 20; ++i) {
+        // Only the second name needs quoting.
+        const QString name = i == 1 ? QStringLiteral("\"Петля; \"\"верхняя\"\"\"") : names[i];
+        expected += QStringList{numbers[i], name, sums[i]}.join(u';') + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(ReportToCsv(document), expected);
+}
+
 TEST(ReportExports, HtmlPlacesTheObjectsOnSheetsOfThePageSize)
 {
     const QString html = ReportToHtml(smallDocument());
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Тест</title>")));
     // Exactly one sheet div of the page size means the whole document fits on one page.
-    EXPECT_EQ(html.count(QStringLiteral("<div class=\"p\" style=\"width:100.00mm;height:100.00mm\">")), 1);
+    EXPECT_EQ(html.count(sheetTag()), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("font-weight:bold;text-align:center;\">Спецификация &lt;1&gt;</div>")));
     // The Name object sits 10 mm further in and down than its own 10 mm left and the 15 mm taken
     // by the title and page header.
@@ -95,6 +149,20 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Петля; &quot;верхняя&quot;")));
     // Each data row carries one line object, so two rows give two.
     EXPECT_EQ(html.count(QStringLiteral("<line ")), 2);
+}
+
+TEST(ReportExports, HtmlGivesEachPageItsOwnSheet)
+{
+    const ReportDocument document = longDocument();
+    ASSERT_EQ(document.pages.size(), 2u);
+    // The first part is what precedes the sheets.
+    const QStringList parts = ReportToHtml(document).split(sheetTag());
+    ASSERT_EQ(parts.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parts[i + 1].count(QStringLiteral("<line ")), rowsOn(document.pages[i])) << i;
+        EXPECT_TRUE(parts[i + 1].contains(QStringLiteral("Лист %1").arg(i + 1))) << i;
+        EXPECT_TRUE(parts[i + 1].contains(QStringLiteral("Подвал %1").arg(i + 1))) << i;
+    }
 }
 
 TEST(ReportExports, FilesAreChosenByTheirExtensionAndWrittenWhole)
@@ -122,9 +190,19 @@
     const ReportDocument document = smallDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    // The written file must match the in-memory CSV exactly.
+    // The written file must match the in-memory CSV exactly, also when it replaces a longer one.
+    const ReportDocument longer = longDocument();
+    SaveReportExport(longer, path, ReportExportFormat::Csv);
+    EXPECT_EQ(readUtf8(path), ReportToCsv(longer));
     SaveReportExport(document, path, ReportExportFormat::Csv);
     EXPECT_EQ(readUtf8(path), ReportToCsv(document));
+    // The other two formats are written as they are in memory, too.
+    const QString textPath = dir.filePath(QStringLiteral("list.txt"));
+    SaveReportExport(document, textPath, ReportExportFormat::Text);
+    EXPECT_EQ(readUtf8(textPath), ReportToText(document));
+    const QString htmlPath = dir.filePath(QStringLiteral("list.html"));
+    SaveReportExport(document, htmlPath, ReportExportFormat::Html);
+    EXPECT_EQ(readUtf8(htmlPath), ReportToHtml(document));
     // Writing into a directory that does not exist must raise Error rather than fail silently.
     EXPECT_THROW(SaveReportExport(document, dir.filePath(QStringLiteral("none/list.csv")), ReportExportFormat::Csv), Error);
 }
